FilmSheet assembles each cue row and each explosion row in temporary strings before copying the row into the sheet. A densely recorded film can have tens of thousands of rows, so this costs needless allocations and copying. Make writing these rows cheaper, with the sheet's text unchanged.

For each recorded cue, the present code copies the result of ActionWords into a std::string called action, and may extend it with " the target". It then joins the slot, action, details and seat with operator+ and appends the joined string to out. Explosion rows are joined the same way. The joined string is longer than its first piece, so it typically outgrows the small-string buffer and reallocates at least once. Its characters are then copied again into out, and the temporary is thrown away. A film holds 256 screens with 255 slots and 32 explosion ids each, so a full one repeats this for up to 65,280 cue rows and 8,192 explosion rows.

Since out already exists and grows geometrically, the simplest remedy is to append each piece to it directly. ActionWords and ExplosionKindName return const char*, so their words can go into out without a std::string in between. Reserving space in out would only reduce the growth of the sheet itself and would leave the temporaries for each row in place. Details still returns a string by value. Writing it into out as well would be awkward, because its later branches replace the text of earlier ones, so I leave it alone.

The pieces must keep their order and separators. For a cue in slot 12 with code 6 and seat 2, the row starts with "| 12 | " and ends with " | 2 |" and a newline, both now and after the change. With any other code the seat is empty, and the present expression leaves two spaces between the last two bars. Appending " | " and then " |\n" without a seat gives the same two spaces. An explosion with id 5 still starts with "| #5 | ".

A test should compare whole rows exactly: one cue with code 6, one with another code, one whose code uses a target, and one explosion. The command-line tool and the desk engine both pass this text on, so a lost space or bar would reach their users.

@@ -113,11 +113,18 @@
       if (cue.code == 0) continue;
       if (!any) out += "| Slot | Action | Details | Seat |\n|---:|---|---|---|\n";
       any = true;
-      std::string action = ActionWords(cue.code);
-      if (UsesTarget(cue.code)) action += " the target";
+      // Rows go straight into out, piece by piece: a full film has tens of thousands of them.
+      out += "| ";
+      out += std::to_string(slot);
+      out += " | ";
+      out += ActionWords(cue.code);
+      if (UsesTarget(cue.code)) out += " the target";
+      out += " | ";
+      out += Details(report, cue);
+      out += " | ";
       // The seat column is filled only for code 6.
-      out += "| " + std::to_string(slot) + " | " + action + " | " + Details(report, cue) + " | " +
-             (cue.code == 6 ? std::to_string(cue.seat) : "") + " |\n";
+      if (cue.code == 6) out += std::to_string(cue.seat);
+      out += " |\n";
     }
     if (!any) out += "No cues.\n";
     out += "\n";
@@ -128,8 +135,13 @@
       if (!blast.set) continue;
       if (!blasts) out += "| Explosion | Kind | Where |\n|---:|---|---|\n";
       blasts = true;
-      out += "| #" + std::to_string(id) + " | " + ExplosionKindName(blast.kind) + " | " +
-             FormatPos(blast.pos) + " |\n";
+      out += "| #";
+      out += std::to_string(id);
+      out += " | ";
+      out += ExplosionKindName(blast.kind);
+      out += " | ";
+      out += FormatPos(blast.pos);
+      out += " |\n";
     }
     if (!blasts) out += "No explosions.\n";
     out += "\n";
